The bridge tests cannot tell which listener answered a message. The test for delivery to the named object gives both objects identical listeners that write to the same vector, so it would still pass if the message reached the wrong object. Make what is recorded identify its listener, and let a listener answer a different method. Then cover three cases that depend on it: two methods handled on one object, an inactive and an active object with the same name, and one of two listeners being destroyed. Existing checks must stay at least as strict.

The weakness is in what SdkListener records. Its handler pushes the bare text into the vector it was given, and every listener in a test is given the same vector. Once an entry is there, nothing in it says which component wrote it. A test can count entries and compare their text and order, but it cannot check who the receiver was.

That matters most in the test whose purpose is delivery to the named object. It puts one listener on the manager object and another on "Other", and its comment explains that delivery by method name alone would leave two entries instead of one. That part is right. The opposite mistake goes unnoticed: if the message went only to "Other", the vector would hold exactly one entry with the expected text, and the test would pass.

With the text {"function":"onReward"}, the present listeners record that same string whichever object gets it. If each listener puts a label in front, correct delivery records manager: {"function":"onReward"}, and delivery to the wrong object records other: {"function":"onReward"}. The expectation can then name the manager, and the misdelivery fails. The size check after the second frame keeps its meaning, because a label changes the content of an entry and not the number of entries.

I considered giving each listener its own vector. The handler keeps a reference, so each vector has to outlive its component, and I would need several fixture members or careful declaration order in each test. Separate vectors would also lose the order of deliveries across listeners, which I want to check. One shared vector with labelled entries keeps both facts in a single comparison, so SdkListener takes an optional label that it writes before the text exactly as given.

The second limit is that Awake registers the fixed name "AndroidCallGame". A test that wants two methods on one object has to bypass the listener and register lambdas by hand. I make the method name an optional constructor argument too, with the present name as its default. The label comes first because most of the new uses need a label and few need another method. Both arguments are stored in the component, since Awake runs after construction and the handler reads the label on each delivery.

Listeners constructed with only the vector must behave as they do now. Their label defaults to an empty string, so a text such as "a" is still recorded as "a", and the ordering test that expects "a", "b", "c" needs no change. AddComponent forwards its arguments to the constructor, so the defaults also apply through it. The handler still captures this and still names the component as its owner, so its lifetime rules do not move.

With the method selectable, I can pin down matching among several handlers on one object. One listener answers AndroidCallGame, and the other answers AndroidPauseGame. I send the pause message first, with text "x", and then the call message, with text "y", which is the reverse of the registration order. The expected vector is "pause: x", "call: y". A receiver that ran every handler for each message would leave four entries, and one that picked the first registered handler would show the wrong label.

The same object is a good place to check that Unregister is selective. After AndroidCallGame is unregistered, Handles should be false for it and true for AndroidPauseGame. MessageReceiver takes a method name for both calls, so this follows from its interface. A version that cleared the whole receiver would fail the second check.

Next is the name lookup. JavaBridge promises delivery to the active object of the given name at the start of the next frame, which raises the question of an inactive object with the same name. I create the inactive one first, so a lookup that stopped at the first name match and only then tested activity would find the wrong object and deliver nothing. The expected entry is "shown: x", and the label is what proves that the active object answered.

That setup also lets me check when the lookup happens. I send "y", then swap which object is active before running the frame. If the receiver is chosen at delivery, the vector becomes "shown: x", "hidden: y". If it were chosen at the moment of sending, the second entry could not carry the hidden label. This agrees with the stated contract, and it is also the sensible design, because messages may come from any thread while the object table belongs to the main thread.

The last case is a destroyed listener beside one that stays. The neighbouring test on destruction ends with the error about a missing handler, so it shows that the handler disappears, but it has no second listener whose handler should survive. Here I request destruction of the first listener and send a message in the same frame. Application runs work from other threads near the start of a frame and deferred destruction at the end, and an owner's Ref stays valid until the object is really gone. So "x" reaches both, in registration order: "leaving: x", "staying: x". The next message, "y", adds only "staying: y". I compare the whole accumulated vector instead of clearing it, so a late or repeated delivery would show up as well.

Two comments need attention. The one at the top says that listeners append delivered text, so it should mention the label. The one beside "Other" should say what a misdelivery would now leave behind. No engine behaviour is meant to change. The cases rest on the documented contracts of JavaBridge, MessageReceiver and Application, and running the suite still has to confirm them.

@@ -2,9 +2,9 @@
  * Checks how calls made from Java threads reach the game. SendMessage and RunOnUiThread only queue
  * their work, and the next Application::Frame carries it out on the thread that runs the frame. A
  * message is matched first to an active object by name, then to the handlers its MessageReceiver
- * holds for the method. The listeners append delivered text to one vector owned by the fixture, so
- * the tests compare that vector before and after a frame. Failed deliveries show up as error lines
- * in a LogCapture.
+ * holds for the method. The listeners append delivered text, with their label if they have one in
+ * front, to one vector owned by the fixture, so the tests compare that vector before and after a
+ * frame. Failed deliveries show up as error lines in a LogCapture.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,18 +34,24 @@
 // Answers the SDK's messages the way the game's bridge component does: registered in Awake.
 class SdkListener : public Component {
 public:
-    // Holds a reference, not a copy, so the vector must outlive the component.
-    explicit SdkListener(std::vector<std::string>& received) : _received(received) {}
+    // Holds a reference, not a copy, so the vector must outlive the component. The label goes in
+    // front of each text the listener records, exactly as given, so that a test with several
+    // listeners can tell which of them answered.
+    explicit SdkListener(std::vector<std::string>& received, const std::string& label = {},
+                         const std::string& method = "AndroidCallGame")
+        : _received(received), _label(label), _method(method) {}
     void Awake() override {
         // The trailing this names the handler's owner. The lambda captures the component, so the
         // handler has to go when the component is destroyed.
         MessageReceiver::Of(GetGameObject())
             .Register(
-                "AndroidCallGame", [this](const std::string& text) { _received.push_back(text); }, this);
+                _method, [this](const std::string& text) { _received.push_back(_label + text); }, this);
     }
 
 private:
     std::vector<std::string>& _received;
+    std::string _label;
+    std::string _method;
 };
 
 class JavaBridgeTest : public testing::Test {
@@ -60,10 +66,10 @@
 
 TEST_F(JavaBridgeTest, MessageIsDeliveredOnTheNextFrameToTheNamedObject) {
     GameObject& manager = GameObject::Create("TumoSDKManager");
-    manager.AddComponent<SdkListener>(received);
-    // Carries the same handler and writes to the same vector, so delivery by method name alone
-    // would leave two entries instead of one.
-    GameObject::Create("Other").AddComponent<SdkListener>(received);
+    manager.AddComponent<SdkListener>(received, "manager: ");
+    // Answers the same method and writes to the same vector, so delivery by method name alone
+    // would leave two entries instead of one, and delivery to the wrong object its label.
+    GameObject::Create("Other").AddComponent<SdkListener>(received, "other: ");
 
     std::thread java(
         [] { JavaBridge::SendMessage("TumoSDKManager", "AndroidCallGame", R"({"function":"onReward"})"); });
@@ -72,7 +78,7 @@
     java.join();
     EXPECT_TRUE(received.empty());
     Frame();
-    EXPECT_THAT(received, ElementsAre(R"({"function":"onReward"})"));
+    EXPECT_THAT(received, ElementsAre(R"(manager: {"function":"onReward"})"));
     // A second frame must not repeat the message: the first one took it off the queue.
     Frame();
     EXPECT_EQ(received.size(), 1u);
@@ -87,6 +93,23 @@
     EXPECT_THAT(received, ElementsAre("a", "b", "c"));
 }
 
+TEST_F(JavaBridgeTest, MessageRunsOnlyTheHandlersOfItsMethod) {
+    GameObject& manager = GameObject::Create("TumoSDKManager");
+    manager.AddComponent<SdkListener>(received, "call: ");
+    manager.AddComponent<SdkListener>(received, "pause: ", "AndroidPauseGame");
+    // Sent in the reverse of the registration order, so the labels show a match by name.
+    JavaBridge::SendMessage("TumoSDKManager", "AndroidPauseGame", "x");
+    JavaBridge::SendMessage("TumoSDKManager", "AndroidCallGame", "y");
+    Frame();
+    EXPECT_THAT(received, ElementsAre("pause: x", "call: y"));
+
+    // Unregistering one method leaves the other one's handler in place.
+    MessageReceiver& receiver = MessageReceiver::Of(manager);
+    receiver.Unregister("AndroidCallGame");
+    EXPECT_FALSE(receiver.Handles("AndroidCallGame"));
+    EXPECT_TRUE(receiver.Handles("AndroidPauseGame"));
+}
+
 TEST_F(JavaBridgeTest, UnknownObjectOrMethodIsLogged) {
     GameObject::Create("TumoSDKManager").AddComponent<SdkListener>(received);
     LogCapture log;
@@ -111,6 +134,25 @@
     EXPECT_TRUE(log.Contains("no active object", LogKind::Error));
 }
 
+TEST_F(JavaBridgeTest, ActiveObjectReceivesWhenAnInactiveOneHasTheSameName) {
+    // Created first, so a lookup that stopped at the first object of the name would find this one.
+    GameObject& hidden = GameObject::Create("TumoSDKManager");
+    hidden.AddComponent<SdkListener>(received, "hidden: ");
+    hidden.SetActive(false);
+    GameObject& shown = GameObject::Create("TumoSDKManager");
+    shown.AddComponent<SdkListener>(received, "shown: ");
+    JavaBridge::SendMessage("TumoSDKManager", "AndroidCallGame", "x");
+    Frame();
+    EXPECT_THAT(received, ElementsAre("shown: x"));
+
+    // The object is looked up on delivery, so the one that is active by then receives.
+    JavaBridge::SendMessage("TumoSDKManager", "AndroidCallGame", "y");
+    shown.SetActive(false);
+    hidden.SetActive(true);
+    Frame();
+    EXPECT_THAT(received, ElementsAre("shown: x", "hidden: y"));
+}
+
 TEST_F(JavaBridgeTest, HandlerOfADestroyedComponentIsDropped) {
     GameObject& manager = GameObject::Create("TumoSDKManager");
     SdkListener& listener = manager.AddComponent<SdkListener>(received);
@@ -123,6 +165,21 @@
     Frame();
     EXPECT_TRUE(received.empty());
     EXPECT_TRUE(log.Contains("has no handler for AndroidCallGame", LogKind::Error));
+}
+
+TEST_F(JavaBridgeTest, RemainingListenerStillReceivesAfterAnotherIsDestroyed) {
+    GameObject& manager = GameObject::Create("TumoSDKManager");
+    SdkListener& leaving = manager.AddComponent<SdkListener>(received, "leaving: ");
+    manager.AddComponent<SdkListener>(received, "staying: ");
+    Object::Destroy(&leaving);
+    JavaBridge::SendMessage("TumoSDKManager", "AndroidCallGame", "x");
+    // Destruction runs at the end of the frame, after the delivery, so this message reaches both.
+    Frame();
+    EXPECT_THAT(received, ElementsAre("leaving: x", "staying: x"));
+
+    JavaBridge::SendMessage("TumoSDKManager", "AndroidCallGame", "y");
+    Frame();
+    EXPECT_THAT(received, ElementsAre("leaving: x", "staying: x", "staying: y"));
 }
 
 TEST_F(JavaBridgeTest, EveryHandlerOfTheMethodRunsEvenWhenOneFails) {
